Keywords in the help index appear as raw HTML source. A meta line with `Rezystancja [&#937;]` or `Wejście &amp; wyjście` is listed with the reference spelled out, and an anchor written with `&amp;` does not match the anchor on the page. The index should show such keywords as readers expect to see them, and open the right place, because help authors cannot write some characters any other way.

The loop over the keyword matches takes `match.captured(1)` and `match.captured(2)` straight from the HTML source and stores them in `keywords` and `anchors`. The source of an attribute value is not its text, though. HTML lets an author write a character as a reference such as `&amp;`, and a parser replaces the reference before anyone reads the value. Nothing in the loop does that, so the reference itself becomes part of the keyword.

Authors have good reasons to use references here. The program's text files are in code page 1250, which has no Ω, and a double quote inside a quoted `content` value has to be written as `&quot;`. With the content `Rezystancja [&#937;]|opor`, the present lines store the keyword `Rezystancja [&#937;]`; afterwards they store `Rezystancja [Ω]`, still with the anchor `opor`. The stored text is also what `sortKeywords` orders, and probably what the keyword box is matched against, so a reference near the start of a keyword can put it in the wrong place and make it hard to find by typing.

The anchor needs the same treatment. `QTextBrowser` decodes attribute values when it parses the page, so an anchor named `we&amp;wy` in the body is known there as `we&wy`. The index holds `we&amp;wy` today, and scrolling to that name finds nothing. I decode both halves after the match has been split, so a keyword may also contain `&#124;` without that character being taken for the separator.

For the decoding I use `QTextDocumentFragment::fromHtml()`, which shares its parser with the page, instead of a private table of entity names that would cover only part of what the page accepts. Passing the whole keyword to it would be shorter, but it would collapse repeated spaces and treat a bare `<` as the start of a tag. `decodeReferences` therefore finds each reference with a regular expression, decodes that piece alone and copies the text between references unchanged. Text without references comes back as it was. Decoding happens once: `&amp;lt;` gives `&lt;`, not `<`. A name the parser does not recognise, such as `&foo;`, stays as written.

Decoding has to come before the `anchors.contains` check. Otherwise `Sie&#263;|a` and `Sieć|b` would pass as two keywords and then look identical in the list. Decoded first, they are one keyword that opens `b`, which is the existing rule for a repeated keyword. A test should load a small help file through `showIndex` and check the texts in `keywordList()` for a named and a numeric reference, for a keyword with a bare `<` next to a reference, and for this pair. It should also open a keyword whose anchor contains `&amp;` and check that the page scrolls there.

@@ -18,10 +18,30 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 const int anchorRole = Qt::UserRole + 1;
+
+// The text of an attribute value: its character references ("&amp;", "&quot;", "&#937;") become
+// the characters they stand for, read by the same parser as the page. Each is decoded alone, so
+// that spaces and a bare "<" around it stay as they are; an unknown name stays as written.
+QString decodeReferences(const QString &source)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    int copied = 0;
+    for (auto it = reference.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += source.mid(copied, match.capturedStart() - copied);
+        decoded += QTextDocumentFragment::fromHtml(match.captured()).toPlainText();
+        copied = match.capturedEnd();
+    }
+    return decoded + source.mid(copied);
+}
 }
 
 HelpWindow::HelpWindow(Program &, QWidget *parent)
@@ -68,11 +88,13 @@
     QStringList keywords;
     for (auto it = keyword.globalMatch(*html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        // Decoded after the split at "|", so that "&#124;" can stand in a keyword.
+        const QString name = decodeReferences(match.captured(1));
         // A keyword met twice is listed once, and insert() leaves it the later anchor: after
-        // "Sieć|a" and "Sieć|b" it opens b.
-        if (!anchors.contains(match.captured(1)))
-            keywords << match.captured(1);
-        anchors.insert(match.captured(1), match.captured(2));
+        // "Sieć|a" and "Sieć|b" it opens b. "Sie&#263;" is the same keyword too.
+        if (!anchors.contains(name))
+            keywords << name;
+        anchors.insert(name, decodeReferences(match.captured(2)));
     }
     sortKeywords(keywords);
     for (const QString &text : std::as_const(keywords)) {
